The content type we report for an upload is wrong for two common formats when the caller declares no type. A Matroska video is announced as `video/webm`, even when it is named `.mkv`. A tar archive is not recognised from its bytes: without a useful name it counts as unknown data, and a first member whose name looks like another format's signature gets it mislabelled.

Report Matroska files as `video/x-matroska` and tar archives as `application/x-tar` from their contents. WebM files must stay `video/webm`. An upload described from memory and one described from disk must get the same answer.

The table entry for the four bytes `1A 45 DF A3` answers `video/webm`. Those bytes are not specific to WebM: they are the identifier of an EBML header, with which both WebM and Matroska files begin. The difference is stated a little later, in an element called DocType, whose text is `webm` or `matroska`. The present lookup only asks whether the content starts with an entry's bytes, so it stops at the shared prefix and gives WebM for both.

The name cannot repair that. The rule for content types is a declared type first, then the first bytes, then the name's extension, and finally `application/octet-stream`. Once the table has answered for a Matroska file, its `.mkv` ending has no say. A correct answer therefore has to come from the content check itself.

Tar fails for another reason: it has no signature at the start. A tar file begins with a 512-byte header block, and that block begins with the name of the first member. The format's mark, `ustar`, sits at offset 257. A table of prefixes cannot express that, and the disk path could not see it anyway, because it keeps only 12 bytes in `head`.

So the first need is a longer head. I set it to 512 bytes through a constant, `kHeadSize`, since that is exactly one tar header block. It is also ample for the EBML header of an ordinary video, which is a few dozen bytes. The loop that fills `head` keeps its shape: it appends until the limit is reached, which still works when a read returns only a few bytes at a time.

The same constant also has to limit the in-memory path. The program describes some uploads from a whole content in memory and others from a path on disk, and both should get one answer for the same bytes. If `type_by_content` looked at everything it was given, a DocType placed unusually late would be found in memory but missed on disk. Cutting `c` to `kHeadSize` at the top of `type_by_content` rules that out.

For Matroska I considered searching the head for the text `matroska`. That is shorter, but a WebM file may carry that word in some other element, and the search would then mislabel it. Walking the header is not much more work. Each element is an identifier, a length and that many bytes of data, so the code can skip elements until it meets identifier `0x4282`, which is DocType.

Both the identifier and the length use EBML's variable-width numbers. The count of leading zero bits in the first byte tells how many bytes follow it, and `std::countl_zero` gives that count directly. An identifier keeps the marker bit after those zeros, while a length drops it, hence the `keep_marker` parameter. A first byte of zero would mean a width of nine, which EBML does not use here, so the helper returns nothing for it.

Take a 40-byte Matroska header: `1A 45 DF A3`, then `A3`, then four small elements of four bytes each, then `42 82 88` followed by `matroska`, then two more small elements. Today its first four bytes match the table and the answer is `video/webm`. With the walk, `A3` has width one and gives a length of 35, the four small elements are skipped, and `88` gives a length of 8. The data is `matroska`, so the answer is `video/x-matroska`. That text occupies offsets 24 to 31, which 12 bytes could never contain.

Anything less clear keeps today's answer. If the content is only the four identifier bytes, if the length of DocType or of an element ahead of it inside the header runs past the bytes at hand, or if DocType says `webm` or something else, the result is still `video/webm`. The specification allows text elements to be padded with zero bytes, so the DocType is cut at the first one. With both answers given in one place, the table entry no longer has a purpose, and keeping it would only repeat the signature.

For tar, checking `ustar` at offset 257 alone is tempting, but I want this check to run before all the others, so it should be hard to trigger by accident. A text document could hold that word at that position. The header block also carries a checksum in octal: the sum of its 512 bytes, with the eight checksum bytes at offset 148 counted as spaces. Comparing that sum makes a false match very unlikely for the cost of one short loop.

The order matters because the member name comes first. Consider an archive named `samples.tar` whose first member is `OggS/readme.txt`. Today the content starts with `OggS`, the table answers `audio/ogg`, and the extension is never consulted. With the tar check first, the magic and checksum agree and the answer is `application/x-tar`. An archive named just `backup` with first member `etc/hosts` matches no signature today and ends as `application/octet-stream`; it becomes `application/x-tar` as well.

The checksum field is written with some variation: leading spaces or zeros, then a zero byte or space after the digits. The code drops leading spaces and lets `std::from_chars` read base 8 until the first byte that is not an octal digit. If there are no digits, `stated` stays 0, which cannot match, because the eight counted spaces alone add up to 256. Archives without the `ustar` magic, or with a checksum computed in some other way, go on to the later checks as they do today.

One visible consequence deserves mention. A Matroska file that holds only audio also names `matroska` as its DocType, so it moves from `video/webm` to `video/x-matroska`. Telling audio from video would mean reading the track list, which lies after the header. The new answer at least names the right container.

Tests should pin the 40-byte header above, the same header with DocType `webm`, and the bare four-byte signature, which must stay `video/webm`. For tar, I would build a block with a correct checksum, expect `application/x-tar` with an `OggS` member name, and then alter one byte outside the magic and the member name so that the result returns to `audio/ogg`. A header with an eight-byte length field is worth a case too. Finally, the same Matroska and tar bytes should go through `describe_upload_file`, because only that path depends on how much of the file `head` keeps.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// How many of a content's first bytes decide its type: one tar header block, which is also ample
+// for the EBML header of a Matroska or WebM file. A content held in memory is cut to as many, so
+// that it gets the same type as the same bytes on disk.
+constexpr std::size_t kHeadSize = 512;
 
 struct Signature {
     std::string_view bytes;
@@ -54,7 +61,6 @@
     Signature{"\xFF\xF3"sv, "audio/mpeg"},
     Signature{"OggS"sv, "audio/ogg"},
     Signature{"fLaC"sv, "audio/flac"},
-    Signature{"\x1A\x45\xDF\xA3"sv, "video/webm"},
     Signature{"\x7F"
               "ELF"sv,
               "application/x-elf"},
@@ -117,7 +123,71 @@
     Extension{"tar", "application/x-tar"},
 };
 
+// Whether the content begins with a tar header block: the magic within it, and the checksum it
+// states in octal, which is the sum of the block's bytes with the checksum's own eight counted
+// as spaces. The magic alone could be a word of some text.
+bool is_tar(std::string_view c) {
+    constexpr std::size_t kBlock = 512;
+    constexpr std::size_t kMagicAt = 257;
+    constexpr std::size_t kSumAt = 148;
+    constexpr std::size_t kSumSize = 8;
+    if (c.size() < kBlock || !c.substr(kMagicAt).starts_with("ustar")) return false;
+
+    std::string_view field = c.substr(kSumAt, kSumSize);
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    std::uint64_t stated = 0;  // stays 0, which no block sums to, when there are no digits
+    std::from_chars(field.data(), field.data() + field.size(), stated, 8);
+
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const bool own = i >= kSumAt && i < kSumAt + kSumSize;
+        sum += static_cast<std::uint8_t>(own ? ' ' : c[i]);
+    }
+    return sum == stated;
+}
+
+// Matroska and WebM files both begin with an EBML header; its DocType element tells them apart.
+constexpr std::string_view kEbmlHeader = "\x1A\x45\xDF\xA3"sv;
+constexpr std::uint64_t kEbmlDocType = 0x4282;
+
+// Takes one EBML number off the front of `c`. The zero bits that lead its first byte tell how
+// many bytes follow that byte; the set bit after them is a marker, which belongs to an element's
+// identifier but not to a length. Nothing when `c` ends too early or the first byte is 0.
+std::optional<std::uint64_t> take_ebml_number(std::string_view& c, bool keep_marker) {
+    if (c.empty() || c.front() == '\0') return std::nullopt;
+    const auto first = static_cast<std::uint8_t>(c.front());
+    const std::size_t width = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (c.size() < width) return std::nullopt;
+    std::uint64_t n = first;
+    if (!keep_marker) n &= 0xFFu >> width;
+    for (std::size_t i = 1; i < width; ++i) n = (n << 8) | static_cast<std::uint8_t>(c[i]);
+    c.remove_prefix(width);
+    return n;
+}
+
+// The DocType of a content that begins with kEbmlHeader; empty when the bytes given hold none.
+std::string_view ebml_doc_type(std::string_view c) {
+    c.remove_prefix(kEbmlHeader.size());
+    const auto header_length = take_ebml_number(c, false);
+    if (!header_length) return {};
+    c = c.substr(0, *header_length);
+    while (!c.empty()) {
+        const auto id = take_ebml_number(c, true);
+        if (!id) return {};
+        const auto length = take_ebml_number(c, false);
+        if (!length || *length > c.size()) return {};
+        const std::string_view data = c.substr(0, *length);
+        if (*id == kEbmlDocType) return data.substr(0, data.find('\0'));  // may be zero-padded
+        c.remove_prefix(*length);
+    }
+    return {};
+}
+
 std::optional<std::string_view> type_by_content(std::string_view c) {
+    c = c.substr(0, kHeadSize);
+    // Before all else: a tar file begins with its first member's name, which may look like the
+    // signature of another type.
+    if (is_tar(c)) return "application/x-tar";
     if (c.size() >= 12) {
         if (c.substr(0, 4) == "RIFF") {
             const std::string_view form = c.substr(8, 4);
@@ -129,6 +199,10 @@
         if (c.substr(4, 4) == "ftyp") return "video/mp4";
     }
     if (c.size() < 2) return std::nullopt;
+    if (c.starts_with(kEbmlHeader)) {
+        if (ebml_doc_type(c) == "matroska") return "video/x-matroska";
+        return "video/webm";  // also when the DocType is missing or cut off
+    }
     for (const auto& s : kSignatures)
         if (c.starts_with(s.bytes)) return s.type;
     return std::nullopt;
@@ -330,7 +404,7 @@
             if (!got) return std::unexpected(read_file_failed(path, std::move(got).error()));
             if (*got == 0) break;
             const std::string_view bytes(slot.data(), *got);
-            if (head.size() < 12) head.append(bytes.substr(0, 12 - head.size()));
+            if (head.size() < kHeadSize) head.append(bytes.substr(0, kHeadSize - head.size()));
             total += *got;
             sha.push(bytes);
             digests.md5(bytes);
